The RemoteSwitching tests name only three outcomes of a network command: Done, Unchanged and NoTimes. The outcomes that turn a command away go unchecked, although they protect the user after the red all-off and keep a flood from the network out of the log. Cover a pulse one minute too short or too long, a switching command and a pulse given while remote control is off, and a flood beyond the permitted burst. Also check that the remote all-off still works while remote control is off, and that one flooded remote does not block another.

The comment at the top of this test says that a result tells Done, Unchanged, or NoTimes. RemoteSwitching::Result also has OutOfRange, Refused and Dropped, and nothing here asks for any of them. Each of these three means that a command has been turned away. If the gate stopped closing after the all-off, or the rate limit stopped counting, these tests would still pass.

OutOfRange needs no setup of its own, so I check it in the existing test, just before output 4 is refused Auto. The permitted pulse is 1 to 1440 minutes, and OutputControl::kLongestPulseMinutes holds the upper bound. The values worth testing are therefore 0 and 1441. Each must return OutOfRange, and pulseEnd(4) must stay empty. I place the loop after the comparison of the complete list of "Saadeti käsk" lines, because the interface does not say whether an out-of-range pulse is logged. The later check reads just the last two lines, which the Auto command writes, so it holds either way.

Refused gets its own test, because it needs the all-off first. I call allOffClicked on the Program, as the panel does, instead of clearing State::RemoteControl by hand. That way the test also pins that the red all-off is what shuts the gate. After it, run with On for output 2 and runPulse for 20 minutes must both return Refused, and the log must hold the same lines as before the two calls. Setting RemoteControl to 1 stands in for the user turning it on in the settings window, and the same On must then return Done. This last step shows that the gate caused the refusal, not something about output 2.

The same test covers the exception to the gate: the remote all-off is never refused. Output 2 is on by then, so I set RemoteControl back to 0 and call allOff. The wanted state of output 2 must become 0, and the last received command in the log must be "Saadeti käsk: KOIK_VALJA". If allOff were called while every output was already off, the state check would prove nothing, which is why it comes after the successful On.

Dropped is the delicate outcome, because the limiter does not run on the test's virtual time. RemoteSwitching takes no clock, so its CommandRateLimit probably uses its own elapsed timer and refills at 20 commands a second of real time. Asserting that exactly the 51st command is dropped would fail on a machine slow enough to earn a token during the loop. Instead, I send commands until the result is no longer Unchanged and count those admitted. With no refill, the count is 50 and the next command is Dropped. With one token refilled on the way, the count is 51 and the test still passes. The loop is capped at twenty bursts, so a limiter that never drops makes the test fail instead of hang.

For the flood I use Manual on output 1, which is stored as manual. The existing test already expects that command to be Unchanged and to be logged as KOORMUS_1_KASI. The number of "Saadeti käsk" lines must therefore equal the number of admitted commands, which pins that the dropped one leaves no line. The count must also be at least CommandRateLimit::kBurst, so that a limiter that is too strict fails as well.

Each remote is meant to have its own limit, since MQTT traffic should not lock out the web panel. I build a second RemoteSwitching over the same program before the flood and send it the same command afterwards. It must return Unchanged. A bucket shared between the two would probably return Dropped here.

These cases need several remotes built from the same four parts, so I put that construction into a small function, remoteOver, and let the existing test use it too. It passes the same state, panel, memory store and outputs as the present constructor call, so the existing checks run on the same object as before. The top comment has to change as well, because it would otherwise still list three results and say that every command is logged.

@@ -1,7 +1,8 @@
 /*
  * Tests RemoteSwitching, which carries out a network command on output n through the program's
- * state, panel, store and outputs, and writes each as a sent command to the log. The result tells
- * Done, Unchanged, or NoTimes when auto is refused for lack of times.
+ * state, panel, store and outputs, and writes each one it admits as a sent command to the log. The
+ * result tells Done, Unchanged, NoTimes when auto is refused for lack of times, OutOfRange for a
+ * pulse too short or too long, Refused while remote control is off, or Dropped in a flood.
  */
 #include "control/remote_switching.h"
 #include "support/log_lines.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Result = RemoteSwitching::Result;
+
+// One remote over the started program; each has a rate limit of its own.
+RemoteSwitching remoteOver(testing::ProgramOnDoubles& setup) {
+    Program& program = *setup.program;
+    return RemoteSwitching(program.state(), program.panel(), setup.memory, program.outputs());
+}
 
 // A command from the network repeats what stands only when the board read it back; anything
 // else is carried out, stored and logged as by mail.
@@ -28,7 +35,7 @@
     // first On is still Done because the state is off.
     setup.board.setFault(3, SimulatedBoard::Fault::StuckOn);
     Program& program = setup.start();
-    RemoteSwitching remote(program.state(), program.panel(), setup.memory, program.outputs());
+    RemoteSwitching remote = remoteOver(setup);
     const auto run = [&](int n, RemoteCommand command) {
         return remote.run(n, command, program.log());
     };
@@ -61,6 +68,11 @@
                      "Saadeti käsk: KOORMUS_1_KASI", "Saadeti käsk: KOORMUS_6_VALJA_KOHE",
                      "Saadeti käsk: KOORMUS_2_KASI", "Saadeti käsk: KOORMUS_5_SISSE_20MIN",
                      "Saadeti käsk: KOORMUS_5_SISSE_KOHE"}));
+    // One minute below the shortest pulse and one above the longest start none.
+    for (const int minutes : {0, OutputControl::kLongestPulseMinutes + 1}) {
+        EXPECT_EQ(remote.runPulse(4, minutes, program.log()), Result::OutOfRange) << minutes;
+        EXPECT_FALSE(program.outputs().pulseEnd(4)) << minutes;
+    }
     // Output 4 has no times, so Auto is refused and logged with the same lines refusedAutoLines
     // gives for mail.
     EXPECT_EQ(run(4, RemoteCommand::Auto), Result::NoTimes);
@@ -68,5 +80,48 @@
         << "as by mail";
 }
 
+// The red all-off shuts the gate until the user opens it; stopping everything always passes.
+TEST(RemoteSwitchingTest, WhileRemoteControlIsOffOnlyTheAllOffIsCarriedOut) {
+    testing::ProgramOnDoubles setup;
+    setup.set("Seaded", "Logi", "1");
+    Program& program = setup.start();
+    RemoteSwitching remote = remoteOver(setup);
+    program.allOffClicked();
+    const QStringList lines = testing::logLines(setup.logBytes());
+    EXPECT_EQ(remote.run(2, RemoteCommand::On, program.log()), Result::Refused);
+    EXPECT_EQ(remote.runPulse(2, 20, program.log()), Result::Refused);
+    EXPECT_EQ(testing::logLines(setup.logBytes()), lines) << "a refusal is not logged";
+    program.state().RemoteControl = 1;
+    EXPECT_EQ(remote.run(2, RemoteCommand::On, program.log()), Result::Done);
+    program.state().RemoteControl = 0;
+    remote.allOff(program.log());
+    EXPECT_TRUE(program.state().Valjundid[2] == 0);
+    EXPECT_EQ(testing::logLines(setup.logBytes()).filter("Saadeti käsk").last(),
+              "Saadeti käsk: KOIK_VALJA");
+}
+
+TEST(RemoteSwitchingTest, AFloodIsDroppedUnloggedAndLeavesAnotherRemoteAlone) {
+    testing::ProgramOnDoubles setup;
+    setup.set("Seaded", "Logi", "1");
+    setup.set("Juhtimine", "Juhtimine 1", "0");
+    Program& program = setup.start();
+    RemoteSwitching flooded = remoteOver(setup);
+    RemoteSwitching other = remoteOver(setup);
+    const auto repeat = [&](RemoteSwitching& remote) {
+        return remote.run(1, RemoteCommand::Manual, program.log());
+    };
+    // The limit refills in real time, so the flood lasts until the first drop, not a fixed count.
+    int admitted = 0;
+    Result result = repeat(flooded);
+    while (result == Result::Unchanged && admitted < CommandRateLimit::kBurst * 20) {
+        ++admitted;
+        result = repeat(flooded);
+    }
+    EXPECT_EQ(result, Result::Dropped);
+    EXPECT_GE(admitted, CommandRateLimit::kBurst);
+    EXPECT_EQ(testing::logLines(setup.logBytes()).filter("Saadeti käsk").size(), admitted);
+    EXPECT_EQ(repeat(other), Result::Unchanged);
+}
+
 }  // namespace
 }  // namespace kestrum
